Several checks in the JSON decode tests would still pass if the decoder broke the rule they are meant to guard. An all-blank body is no evidence of the reply size limit. Rejected replies are checked for one server field and for the list's length, but not for the rest of the preserved state. An error message is checked as cleared without first being checked as decoded. Kept findings look the same whether the first or the last duplicate survives. Please make these checks able to fail for the reason they state, keeping what is already checked.

The decoders in JsonDecode.h promise to be all-or-nothing: on malformed input they return false and leave their outputs exactly as they were. The tests are supposed to hold them to that. Several of the checks cannot do so, because the value they look at would be the same under a faulty decoder. The fault is in the logic of the tests, so it can be fixed here without touching the decoders.

The clearest case is the size limit. The present check passes `std::string(kMaxReplyBytes + 1, ' ')` to `JSONToServer` and expects false. That string has 8388609 blanks and no JSON value, so a decoder with no size check at all should refuse it as well. The check therefore says nothing about `kMaxReplyBytes`, although its comment mentions only the size.

To test the limit, the body has to be valid except for its length. I start from `{"access_token":"new"}`, which is 22 bytes, and pad it with trailing blanks to exactly 8388608 bytes. JSON allows whitespace after the value, and the header refuses only a body larger than the limit, so this call must succeed and set the token. With one more blank the length is the only fault, and the call must fail. I do the same for `JSONToCheckData`, since the header gives both functions the same limit.

Accepting the body at the limit matters as much as refusing the one beyond it. Without the accepted call, a padding mistake in the test could make the second body invalid for some other reason, and the check would be hollow again. The pair also fixes which side of the comparison the limit falls on. I keep the blank body as a separate case, with a comment that no longer credits the size alone.

The rejected server replies have a different weakness. The test presets `accessToken` to "kept" and compares only that field afterwards. Take the row `{"piece_length":2.5}`: a decoder that stores 2 in `pieceLength` and then returns false passes today, because nothing looks at `pieceLength`. With 7 preset and compared after the call, the same decoder fails.

`CServerInfo` has no equality operator, and this file cannot add one to the struct, so I compare its fields one by one. That is a little longer, but a failure then names the field that changed. `isVip` keeps its default of false, and the new rows send true, so an early write to it is visible too.

Preset fields only help if some rejected reply carries good values that could leak into them. I add two rows that fill the seven known keys, with a single bad value in each: a fractional `piece_length` in one and a numeric `user_name` in the other. Two rows are useful because a decoder probably handles its keys in some fixed order. With the bad value under different keys, a decoder that writes as it goes is more likely to be caught.

The rejected check replies need the same treatment. The present test puts a default `CCheckData` in the list and checks that the size is still 1, so replacing or altering that entry would go unnoticed. I fill the entry with a text, a type, a span and a suggestion, copy it before the call, and afterwards compare both the pointer and the contents. The pointer shows that the entry was not swapped for another, and the copy shows that the shared record was not modified in place.

The rows there also need replies with something to leak. The "bad second finding" row has a good finding before the bad one, but it has no `error_code` or `error_msg`. I add a row with a good code and message beside a bad span, and rows where just the code or just the message has the wrong type. Another row has a good suggestion followed by one whose count is a string. In each of them a premature write would replace "c" or "m", or leave an extra finding behind.

The "nested 65 deep" row has a related problem: its object contains only the key `x`. If the decoder insists on an `errors` array, the row is refused for that reason and the depth is never tested. I add the same nesting beside an empty `errors` array, so that a missing array cannot be the explanation. I do not add an accepted reply at 64 levels, because that would depend on unknown keys being ignored, and the header does not say so.

For a successful reply without `error_code` and `error_msg`, the header says both strings become empty. The present test starts with both strings empty and does not compare them after the call, so a decoder that leaves the old values in place passes. Starting from "old" and requiring empty strings settles it. I also check the text, type and span of the appended finding, because the size of 2 alone does not show what was appended.

The `ClearError` check has a similar gap. The second server reply carries an `error_msg`, but these lines compare only the other values before `ClearError` runs. If the decoder never stored the message, `errorMsg.empty()` would still be true afterwards. I compare the message with "错" first, so the later check has something to clear. The header says that `ClearError` empties the code and message only, so I also check that the piece length and user name survive it.

The last case is `CleanCheckData`, which promises to keep the first of several equal findings. The strings in `seen` are built from field values, and equal findings produce equal strings, so the strings do not identify which object survived. I use a small list with a finding, two near-duplicates and then an exact copy of the first, and I compare the shared pointers. Keeping the first gives `first`, `counted`, `longer`, while keeping the last gives `counted`, `longer` and the copy, which no longer matches. The near-duplicates differ only in a suggestion's count and in where a span ends, neither of which `seen` prints. `CCheckData` equality covers both, so both findings must stay.

I considered replacing the weak checks outright, but adding beside them is safer, since the existing rows and comparisons still describe valid expectations. Every new expectation comes from the headers or from a refusal that the tests already require, so the decoders as documented should satisfy all of them. The extra cost is a few strings of about 8 MiB, which is acceptable for a test of the limit itself.

@@ -66,12 +66,19 @@
 {
     CHECK_DATAS datas{std::make_shared<CCheckData>()};
     datas[0]->text = "kept";
-    std::string code, message;
+    // Starting from "old" shows that keys missing from the reply empty both outputs.
+    std::string code = "old", message = "old";
     // error_code and error_msg may be missing, and a [0,0] span is accepted.
     QVERIFY(JSONToCheckData(R"({"errors":[{"text":"a","type":1,"spans":[[0,0]]}]})", datas, code, message));
+    QCOMPARE(code, std::string());
+    QCOMPARE(message, std::string());
     QCOMPARE(datas.size(), size_t(2));
     // New findings go after the existing ones, which stay untouched.
     QCOMPARE(datas[0]->text, std::string("kept"));
+    QCOMPARE(datas[1]->text, std::string("a"));
+    QCOMPARE(datas[1]->type, 1);
+    QCOMPARE(datas[1]->spans.size(), size_t(1));
+    QVERIFY(datas[1]->spans[0] == std::make_pair(0, 0));
 }
 
 void TestJsonDecode::rejectedCheckReplies_data()
@@ -112,16 +119,38 @@
     // The first finding is valid, but the bad second one still cancels the whole call.
     QTest::newRow("bad second finding") << QByteArray(
         R"({"errors":[{"text":"a","type":1,"spans":[]},{"text":"b","type":1,"spans":[[2,1]]}]})");
+    // The rows below all carry an errors array, so its absence cannot be what gets them refused.
+    QTest::newRow("nested 65 deep beside errors")
+        << QByteArray(R"({"errors":[],"x":)" + QByteArray(64, '[') + QByteArray(64, ']') + "}");
+    // Their good parts must not reach the outputs either.
+    QTest::newRow("bad code, good message and finding") << QByteArray(
+        R"({"error_code":5,"error_msg":"new","errors":[{"text":"a","type":1,"spans":[[0,0]]}]})");
+    QTest::newRow("bad message, good code and finding") << QByteArray(
+        R"({"error_code":"new","error_msg":5,"errors":[{"text":"a","type":1,"spans":[[0,0]]}]})");
+    QTest::newRow("bad span, good code and message") << QByteArray(
+        R"({"error_code":"new","error_msg":"new","errors":[{"text":"a","type":1,"spans":[[2,1]]}]})");
+    QTest::newRow("bad suggestion after a good one") << QByteArray(
+        R"({"error_code":"new","error_msg":"new","errors":[{"text":"a","type":1,"spans":[[0,0]],)"
+        R"("suggestions":[{"text":"b","count":1},{"text":"c","count":"2"}]}]})");
 }
 
 void TestJsonDecode::rejectedCheckReplies()
 {
     QFETCH(QByteArray, json);
     // The preset entry and strings let the checks below prove that nothing changed on failure.
-    CHECK_DATAS datas{std::make_shared<CCheckData>()};
+    const auto kept = std::make_shared<CCheckData>();
+    kept->text = "kept";
+    kept->type = ERROR_TYPE_DAN_ZI;
+    kept->spans.emplace_back(2, 3);
+    kept->suggestions = std::vector<CDataItemValue>{CDataItemValue("s", 4)};
+    const CCheckData before = *kept;
+    CHECK_DATAS datas{kept};
     std::string code = "c", message = "m";
     QVERIFY(!JSONToCheckData(json.toStdString(), datas, code, message));
     QCOMPARE(datas.size(), size_t(1)); // nothing half-appended
+    // The entry is the same object and still holds the same values.
+    QVERIFY(datas[0] == kept);
+    QVERIFY(*kept == before);
     QCOMPARE(code, std::string("c"));
     QCOMPARE(message, std::string("m"));
 }
@@ -143,8 +172,34 @@
     // Neither refused call left anything in the list.
     QVERIFY(datas.empty());
 
+    // Blanks after the JSON pad a valid reply to exactly kMaxReplyBytes, which is still accepted.
+    std::string checkReply =
+        R"({"error_code":"new","error_msg":"new","errors":[{"text":"a","type":1,"spans":[[0,0]]}]})";
+    checkReply.resize(kMaxReplyBytes, ' ');
+    QVERIFY(JSONToCheckData(checkReply, datas, code, message));
+    QCOMPARE(datas.size(), size_t(1));
+    QCOMPARE(code, std::string("new"));
+    QCOMPARE(message, std::string("new"));
+    // With one more blank the size is the only fault.
+    checkReply += ' ';
+    code = "c";
+    message = "m";
+    QVERIFY(!JSONToCheckData(checkReply, datas, code, message));
+    QCOMPARE(datas.size(), size_t(1));
+    QCOMPARE(code, std::string("c"));
+    QCOMPARE(message, std::string("m"));
+
+    // The same limit holds for server replies.
     CServerInfo info;
-    // One byte past kMaxReplyBytes.
+    std::string serverReply = R"({"access_token":"new"})";
+    serverReply.resize(kMaxReplyBytes, ' ');
+    QVERIFY(JSONToServer(serverReply, info));
+    QCOMPARE(info.accessToken, std::string("new"));
+    serverReply += ' ';
+    info.accessToken = "kept";
+    QVERIFY(!JSONToServer(serverReply, info));
+    QCOMPARE(info.accessToken, std::string("kept"));
+    // Blanks alone are refused too, but they hold no JSON value whatever their number.
     QVERIFY(!JSONToServer(std::string(kMaxReplyBytes + 1, ' '), info));
 }
 
@@ -166,9 +221,15 @@
     QCOMPARE(info.pieceLength, 500);
     QCOMPARE(info.errorCode, std::string("auth_error"));
     QCOMPARE(QString::fromStdString(info.userName), QString::fromUtf8("张"));
-    // ClearError empties only errorCode and errorMsg; the token survives.
+    // The message must have been decoded, or ClearError below would have nothing to empty.
+    QCOMPARE(QString::fromStdString(info.errorMsg), QString::fromUtf8("错"));
+    // The second reply has no token, so the one from the first reply stays.
+    QCOMPARE(info.accessToken, std::string("new"));
+    // ClearError empties only errorCode and errorMsg; the other fields survive.
     info.ClearError();
     QVERIFY(info.errorCode.empty() && info.errorMsg.empty());
+    QCOMPARE(info.pieceLength, 500);
+    QCOMPARE(QString::fromStdString(info.userName), QString::fromUtf8("张"));
     QCOMPARE(info.accessToken, std::string("new"));
 }
 
@@ -182,16 +243,34 @@
     QTest::newRow("piece length fractional") << QByteArray(R"({"piece_length":2.5})");
     // 1e20 is an integer value but does not fit in an int.
     QTest::newRow("piece length too big") << QByteArray(R"({"piece_length":1e20})");
+    // One value is bad in each row below, and none of the good ones may reach the record.
+    QTest::newRow("piece length bad, other keys good") << QByteArray(
+        R"({"access_token":"t","checker_url":"u","error_code":"e","error_msg":"m","is_vip":true,)"
+        R"("user_name":"n","piece_length":2.5})");
+    QTest::newRow("user name bad, other keys good") << QByteArray(
+        R"({"access_token":"t","checker_url":"u","error_code":"e","error_msg":"m","is_vip":true,)"
+        R"("piece_length":5,"user_name":1})");
 }
 
 void TestJsonDecode::rejectedServerReplies()
 {
     QFETCH(QByteArray, json);
     CServerInfo info;
+    info.pieceLength = 7;
     info.accessToken = "kept";
+    info.checkerUrl = "kept url";
+    info.errorCode = "kept code";
+    info.errorMsg = "kept message";
+    info.userName = "kept name";
     QVERIFY(!JSONToServer(json.toStdString(), info));
-    // The field set before the call survives every refusal.
+    // The fields set before the call survive every refusal, and isVip keeps its default.
+    QCOMPARE(info.pieceLength, 7);
     QCOMPARE(info.accessToken, std::string("kept"));
+    QCOMPARE(info.checkerUrl, std::string("kept url"));
+    QCOMPARE(info.errorCode, std::string("kept code"));
+    QCOMPARE(info.errorMsg, std::string("kept message"));
+    QCOMPARE(info.userName, std::string("kept name"));
+    QVERIFY(!info.isVip);
 }
 
 void TestJsonDecode::cleanCheckData()
@@ -221,6 +300,19 @@
                     .arg(d->spans[0].first)
                     .arg(d->suggestions ? QString::fromStdString(d->suggestions->at(0).GetText()) : "-");
     QCOMPARE(seen, (QStringList{"a/1/0/x", "b/1/0/x", "a/2/0/x", "a/1/5/x", "a/1/0/y", "a/1/0/-"}));
+
+    // Equal findings print alike above, so comparing pointers shows that it is the first that stays.
+    // Findings that differ only in a suggestion's count or in a span's end are no duplicates.
+    const auto first = make("a", 1, 0, "x");
+    const auto counted = make("a", 1, 0, "x");
+    counted->suggestions = std::vector<CDataItemValue>{CDataItemValue("x", 2)};
+    const auto longer = make("a", 1, 0, "x");
+    longer->spans[0].second = 2;
+    CHECK_DATAS alike{first, counted, longer, make("a", 1, 0, "x")};
+    CleanCheckData(alike);
+    const CHECK_DATAS kept{first, counted, longer};
+    QCOMPARE(alike.size(), kept.size());
+    QVERIFY(alike == kept);
 }
 
 QTEST_MAIN(TestJsonDecode)
